The test that gives each mechanic its own reaction touches a single zone, KAFA_SAG_ALT, and it calls OnTouchUp between mechanics without checking what that release leaves behind. The empty-zone check for the ice cream also passes on a flag and a head aim that earlier touches left standing. Please cover the reaction of every mechanic in all six body zones, and pin what a release clears and what it keeps. Tests that rely on a reaction being under way should confirm it first, and a failed reaction check should show the state of all four flags.

The suspect's reaction is four booleans on RagdollManager: isLaughs, sulaniyor, isBoyama and dondurmalaniyor. The first test compares them one by one for each of the four mechanics, always after a touch on KAFA_SAG_ALT. That proves the mapping from mechanic to flags for one zone, although OnTouch takes the zone as its argument. If another zone dropped or added a flag, this test would still pass.

The same test calls body->OnTouchUp() at the top of its loop and never looks at the result. RagdollManager documents the release precisely: it sets ontorture, zeroes the head targets and the body's x and y targets, and clears the reaction flags. The loop depends on the last part, because a flag surviving from one mechanic would spoil the next comparison. A failure there would look like a wrong mechanic, when the fault would really be in the release.

The ice cream's empty-zone check has a subtler weakness. It runs straight after a loop of ice cream touches, so dondurmalaniyor is already true, and the last case of that loop leaves the very head aim that is expected next. If OnTouch(Zone::NULL_) simply returned when the ice cream is in hand, both expectations would still hold. The check is meant to show that the empty zone is ignored and the reaction still happens, but it cannot tell that apart from doing nothing.

I want one value that holds all four flags, so that every check also covers the flags that must stay clear. Reaction is a small aggregate with a defaulted equality operator, and ReactionOf reads it from the body. The named values kCalm, kLaughing, kTearful and kWithIceCream keep the expectations short. They also avoid a practical nuisance: a braced initialiser with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments.

Comparing a struct would make failures worse if GoogleTest had to print it as raw bytes, so Reaction gets a stream operator that names each flag with its value. This matters most in the empty-zone test for the KOKU mechanic. Its single EXPECT_FALSE over four flags joined by || reports only that the whole expression is true. With the new comparison, a leftover isBoyama prints as "laughs 0, wet 0, crying 1, ice cream 0" against a calm reaction, and the culprit is obvious.

The mechanic table moves out of the first test because the release test needs the same four rows. The first test then loops over kReactions and, inside that, over the six body zones, which gives 24 touches where there are 4 today. Each touch starts from a release, and the message carries the mechanic and zone as integers. For SULAMA on GOVDE_SAG_UST, for example, the present test makes no statement at all, whereas the new one expects wet and crying set with the other two flags clear.

I leave NULL_ out of that zone list on purpose. It is not a body zone, and it behaves differently by mechanic: with KOKU it calms the suspect, while the ice cream ignores it. Both behaviours already have their own tests, so folding them into the table would need an exception in the loop and would make the rule harder to read.

For the release I add a separate test that goes through all four mechanics. After the touch it asserts the expected reaction, then sets the three head angles to 15 and the three body angles to 9, and clears ontorture. Setting the aims by hand matters, because a particular zone may well leave some of them at zero already, and a zero that was never anything else proves nothing. After OnTouchUp the reaction must be kCalm, the head aim and the body's x and y zero, and ontorture true.

The body's z angle is the exception, and it is worth pinning. It is the sway, which the documented release does not touch, so it must still be 9 afterwards. The test with the sock already relies on that indirectly, since it expects a nonzero sway after the finger is lifted. Stating it next to the zeroed x and y makes the difference deliberate, and a release that reset all three angles would fail at the exact line that explains why.

For the ice cream I put a release in front of the empty-zone touch. Before that touch the flag is now false and the head aim is (0, 0, 0), so the expected reaction and the turned aim can only come from the touch itself. An OnTouch that ignored the call would pass today, but with the release first it would show a calm reaction where the ice cream is expected.

The remaining places check preconditions. The empty-zone test asserts that the smell has stirred the suspect before expecting calm. The sock test does the same after its press and then expects kCalm once the finger is up, which covers the release arriving through the pointer as well as by a direct call. In those two tests I compare against kCalm and not against an exact reaction, because the first frame of a case may already have set a flag, probably through the tutorial's touch. The test of the strained rig now asserts kLaughing before its joint measurements begin, so a touch that raised no laugh could not pass as a strained and laughing body.

Everything stays within this test source: no tolerance is loosened and no expectation is dropped. The only new include is the standard ostream header for the stream operator. I considered putting the reaction helper beside HeadAim in the shared fixture, but the checks that need it are all here, so it belongs in this file until another test wants it. What remains to be confirmed by running is the zone coverage, since it rests on OnTouch setting its flags by mechanic alone, as its documentation indicates.

@@ -10,6 +10,7 @@
 #include "suspect/rotation_easing.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace krimble::test {
 namespace {
@@ -17,21 +18,72 @@
 using Body = InteractionTest;
 using Zone = Controller::CONTROL_MOD;
 
+/// The four reaction flags together: one check covers the flags that must stay clear too.
+struct Reaction {
+    bool laughs = false, wet = false, crying = false, iceCream = false;
+    friend bool operator==(const Reaction&, const Reaction&) = default;
+    /// A failed check names every flag.
+    friend std::ostream& operator<<(std::ostream& out, const Reaction& r) {
+        return out << "laughs " << r.laughs << ", wet " << r.wet << ", crying " << r.crying << ", ice cream "
+                   << r.iceCream;
+    }
+};
+
+constexpr Reaction kCalm{};
+constexpr Reaction kLaughing{true, false, false, false};
+constexpr Reaction kTearful{false, true, true, false};
+constexpr Reaction kWithIceCream{false, false, false, true};
+
+Reaction ReactionOf(const RagdollManager* b) {
+    return {b->isLaughs, b->sulaniyor, b->isBoyama, b->dondurmalaniyor};
+}
+
+struct ReactionCase {
+    MEKANIK m;
+    Reaction reaction;
+};
+constexpr ReactionCase kReactions[] = {{MEKANIK::GIDIKLAMA, kLaughing},
+                                       {MEKANIK::SULAMA, kTearful},
+                                       {MEKANIK::KOKU, kTearful},
+                                       {MEKANIK::DONDURMA, kWithIceCream}};
+
+/// Every zone but the empty one.
+constexpr Zone kBodyZones[] = {Zone::KAFA_SAG_UST, Zone::KAFA_SOL_UST,  Zone::KAFA_SAG_ALT,
+                               Zone::KAFA_SOL_ALT, Zone::GOVDE_SAG_UST, Zone::GOVDE_SOL_UST};
+
 TEST_F(Body, EveryMechanicSetsItsOwnReaction) {
     Load();
-    struct Case {
-        MEKANIK m;
-        bool laughs, wet, crying, iceCream;
-    };
-    for (const Case& c : {Case{MEKANIK::GIDIKLAMA, true, false, false, false}, Case{MEKANIK::SULAMA, false, true, true, false},
-                          Case{MEKANIK::KOKU, false, true, true, false}, Case{MEKANIK::DONDURMA, false, false, false, true}}) {
+    for (const ReactionCase& c : kReactions) {
+        for (const Zone zone : kBodyZones) {
+            body->OnTouchUp();
+            touch->mekanik = c.m;
+            body->OnTouch(zone);
+            EXPECT_EQ(ReactionOf(body), c.reaction)
+                << "mechanic " << static_cast<int>(c.m) << " on zone " << static_cast<int>(zone);
+        }
+    }
+}
+
+// A release takes back the reaction and the aims; the sway (z) is the body step's to undo.
+TEST_F(Body, AReleaseCalmsEveryReactionAndKeepsTheSway) {
+    Load();
+    body->OnTouchUp();
+    for (const ReactionCase& c : kReactions) {
+        SCOPED_TRACE(static_cast<int>(c.m));
+        touch->mekanik = c.m;
+        body->OnTouch(Zone::KAFA_SOL_UST);
+        ASSERT_EQ(ReactionOf(body), c.reaction);
+        // No aim is level by chance.
+        body->headXrot = body->headYrot = body->headZrot = 15;
+        body->bodyXRot = body->bodyYRot = body->bodyZRot = 9;
+        body->ontorture = false;
         body->OnTouchUp();
-        touch->mekanik = c.m;
-        body->OnTouch(Zone::KAFA_SAG_ALT);
-        EXPECT_EQ(body->isLaughs, c.laughs);
-        EXPECT_EQ(body->sulaniyor, c.wet);
-        EXPECT_EQ(body->isBoyama, c.crying);
-        EXPECT_EQ(body->dondurmalaniyor, c.iceCream);
+        EXPECT_EQ(ReactionOf(body), kCalm);
+        EXPECT_TRUE(Near(HeadAim(body), {0, 0, 0}));
+        EXPECT_FLOAT_EQ(body->bodyXRot, 0.f);
+        EXPECT_FLOAT_EQ(body->bodyYRot, 0.f);
+        EXPECT_FLOAT_EQ(body->bodyZRot, 9.f);
+        EXPECT_TRUE(body->ontorture);
     }
 }
 
@@ -58,9 +110,11 @@
         EXPECT_FLOAT_EQ(body->bodyXRot, c.bodyX);
         EXPECT_FLOAT_EQ(body->bodyYRot, 0.f);
     }
-    // The ice cream ignores the zone, the empty one included.
+    // The ice cream ignores the zone, the empty one included. The last case left the flag and
+    // this same aim standing, so let go first.
+    body->OnTouchUp();
     body->OnTouch(Zone::NULL_);
-    EXPECT_TRUE(body->dondurmalaniyor);
+    EXPECT_EQ(ReactionOf(body), kWithIceCream);
     EXPECT_TRUE(Near(HeadAim(body), {0, 50, 25.6f}));
 }
 
@@ -68,10 +122,11 @@
     Load();
     touch->mekanik = MEKANIK::KOKU;
     body->OnTouch(Zone::GOVDE_SOL_UST);
+    ASSERT_NE(ReactionOf(body), kCalm) << "nothing to calm";
     body->OnTouch(Zone::NULL_);
     EXPECT_TRUE(Near(HeadAim(body), {0, 0, 0}));
     EXPECT_FLOAT_EQ(body->bodyXRot, 0.f);
-    EXPECT_FALSE(body->sulaniyor || body->isBoyama || body->isLaughs || body->dondurmalaniyor);
+    EXPECT_EQ(ReactionOf(body), kCalm);
 }
 
 TEST_F(Body, ABoundCallWithANumberOutsideTheZonesAimsNowhere) {
@@ -133,8 +188,10 @@
     touch->SetSilah(4);
     PressZone(Zone::KAFA_SAG_UST);
     Step(4);
+    ASSERT_NE(ReactionOf(body), kCalm) << "the press reaches the body";
     Release();
     Step(2);
+    EXPECT_EQ(ReactionOf(body), kCalm) << "so does the release";
     const float sway = body->bodyZRot;
     EXPECT_NE(sway, 0.f);
     Step(5);
@@ -266,6 +323,7 @@
     body->kilitValue = 1.f;
     touch->mekanik = MEKANIK::GIDIKLAMA;
     body->OnTouch(Zone::GOVDE_SOL_UST);
+    ASSERT_EQ(ReactionOf(body), kLaughing) << "the strained rig is to be shaken by the laugh";
     for (int i = 0; i < 10; ++i) {
         Advance(0.3);
         EXPECT_LT(joints.WorstGap(where), 0.02f) << where << " at " << i;
